A component whose id already occurs higher up in its own branch appears in the tree without its children, and today it looks exactly like a component that has none. Someone maintaining the component table cannot tell that the data needs repair, or where.

For such a component, the status tip and the "What's This" text should say in German that the id repeats, and should show the ids from the earlier occurrence down to this one. Its item flags should also report that it never has children. Names, tool tips, editing and the answers for ordinary components stay as they are.

The tree is built from GliedItem nodes, and GliedItem deliberately stops expanding a child whose id an ancestor already carries. Its contract names three ways to get there: a cycle in the links, an id 0 below the root, and a repeated id. Stopping is right, because expansion would otherwise never end. The model, however, passes none of this on. In data() the roles Qt::StatusTipRole and Qt::WhatsThisRole fall through to the default branch and give an invalid QVariant, and flags() returns the same combination for every valid index.

Suppose a component 5 has a child 7, and below 7 there is a second row that again has id 5. The lower 5 has no children in the tree, and its tool tip is just "5", since the subtree consists of that node alone. A genuine leaf with id 9 has the tool tip "9" and the same flags. The user sees two leaves and has no hint that one of them is really a fault in the data. The tool tip of the upper 5 does read "5-7-5", but that is a flat list of the subtree's ids and does not explain anything.

The information needed is already in the nodes: parentItem() leads upwards and id() gives the number to compare. I therefore want a small file-local function, wiederholterPfad, that walks up from a node, collects the ids, and stops at the nearest ancestor with the same id. It returns the ids from that ancestor down to the node, or an empty list if the walk ends without a match. Because it looks at the same condition that GliedItem describes, it needs no new state in the node and no change to either header.

The hidden root has to take part in this walk. It is created with id 0, so a row with id 0 below it is also left unexpanded. If I skipped the root, exactly that case would stay unexplained. For an id 0 directly at the top level the path is "0-0", and below a component 9 it is "0-9-0". An ordinary top-level node 5 compares itself only with the root's 0, finds no match, and still gives an invalid QVariant for both roles.

For the display I considered the tool tip and the name itself. The tool tip is documented as the joined ids of the subtree, so other code may rely on its form, and the display text doubles as the edit text, so a suffix there could end up in the database on a rename. The status tip and the "What's This" text are both unused so far. Serving the same text for both helps because a status tip is only useful where the window has a status bar, while "What's This" also works in a plain dialog.

With the new branch the lower 5 answers "Id 5 kommt im Pfad 5-7-5 mehrfach vor; Unterglieder werden hier nicht angezeigt." I build the path from ids and not from names on purpose. A path of names would become stale in every node below a renamed component, and the model would have to announce changes for those nodes as well. Ids are also what someone needs in order to find the offending rows. The sentence goes through tr(), so it can be translated.

A text alone is awkward for a view or delegate that only wants to know whether a node is such a case. In flags() I therefore add Qt::ItemNeverHasChildren when the path is not empty. This is accurate, because GliedItem never loads children for such a node, and the node stays editable and selectable. The walk is only as long as the node's depth, so doing it on every flags() call should cost little.

A test should load a small tree with a repeated id and check both text roles for "5-7-5", as well as the additional flag. It should also check that the upper 5 and an ordinary leaf still give invalid values for both roles and lack the flag. A row with id 0 deserves its own case, because it depends on the root being included. The tool tip of the lower 5 should still be "5".

@@ -3,7 +3,9 @@
  * pointer. The hidden root stands behind the invalid index, so item() gives the other methods one
  * way from index to node. Until leseGlieder runs there is only the empty root; it then reads the
  * top level itself, and appendChild pulls in the levels below. Renames pass through setData to the
- * node, which writes the database before its own name changes.
+ * node, which writes the database before its own name changes. GliedItem leaves a node unexpanded
+ * when a node above it carries the same id; data() explains this in the status tip and the "What's
+ * This" text, and flags() marks the node, so that it does not pass for an ordinary leaf.
  */
 #include "gliedermodel.h"
 
@@ -14,6 +16,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// The ids from the nearest node above glied with the same id down to glied itself; empty when no
+// node above carries that id. The hidden root takes part with its id 0, because a child with the
+// id 0 is left unexpanded as well.
+static QStringList wiederholterPfad(const GliedItem *glied)
+{
+    QStringList pfad;
+    pfad.append(QString::number(glied->id()));
+    for (const GliedItem *oben = glied->parentItem(); oben; oben = oben->parentItem()) {
+        pfad.prepend(QString::number(oben->id()));
+        if (oben->id() == glied->id())
+            return pfad;
+    }
+    return QStringList();
+}
 
 GliederModel::GliederModel(QObject *parent)
     : QAbstractItemModel(parent), rootItem(new GliedItem(0, QString(), nullptr))
@@ -103,6 +120,17 @@
     case Qt::ToolTipRole:
         // A node 5 with the leaves 7 and 9 shows "5-7-9".
         return glied->idListe().join(QLatin1Char('-'));
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole: {
+        // A second node 5 below 5 and 7 shows the path "5-7-5". The path consists of ids, not
+        // names, so that renaming a node above does not make the text stale.
+        const QStringList pfad = wiederholterPfad(glied);
+        if (pfad.isEmpty())
+            return QVariant();
+        return tr("Id %1 kommt im Pfad %2 mehrfach vor; "
+                  "Unterglieder werden hier nicht angezeigt.")
+                .arg(pfad.last(), pfad.join(QLatin1Char('-')));
+    }
     default:
         return QVariant();
     }
@@ -133,5 +161,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
+    Qt::ItemFlags ergebnis = QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
+    // GliedItem never loads children for a node whose id is repeated from above.
+    if (!wiederholterPfad(item(index)).isEmpty())
+        ergebnis |= Qt::ItemNeverHasChildren;
+    return ergebnis;
 }
